With --batch --erase, the warning that a handheld's stored record will be erased is not recognised when the device name itself contains the two characters that follow the name in the warning. It should be recognised for such names too, so that the agreement given with --erase takes effect. Other texts must still be refused.

IsEraseWarning builds a pattern by calling EraseWarningText with a marker in place of the device name. It takes head as the text before the marker and after as the two characters behind it. The request must start with head, and the name is then assumed to end at the first occurrence of after. That assumption is the bug. If the name itself contains those two characters, the cut falls inside the name, the warning rebuilt from the shortened name differs from the request, and a genuine warning is refused. With --batch and --erase this box is meant to get Yes, so the agreement is silently lost for such a device.

Suppose, with wording invented for illustration, that the warning reads "Gerät ", the name, then " wird gelöscht.", so head has 6 characters and after is " w". For the name "Leser weiss", the present search stops at index 11, takes "Leser" as the name and returns false. If each occurrence is tried in turn, index 11 fails the comparison, the search continues at 12 and finds index 17, and the name "Leser weiss" rebuilds the exact text, so the result is true.

Simply switching to the last occurrence would move the mistake, because the fixed text behind the name can contain the same two characters. Cutting by the length of that fixed text would rely on the name appearing only once in the warning, which I would have to check. Trying each candidate keeps the whole-text comparison as the only criterion, so a text that merely shares the beginning is still refused. The extra cost is one rebuilt string per occurrence, which is negligible for a message box.

The empty name must stay refused, so the search starts one character after head. In the example, "Gerät  wird gelöscht." matches at index 6 today and is refused because the name is empty; starting at 7 finds no further " w" and also gives false. This start also lets a name that begins with the two characters be recognised. A test should take the two characters from EraseWarningText itself, put them at the start and in the middle of a name, and expect true, then expect false for an empty name and for a warning with altered text at its end.

@@ -112,19 +112,24 @@
     // The warning names the device; a marker in its place shows where the
     // name starts and which characters follow it.
     const QChar marker(0x1);
-    // The text before the marker must start the request. The two characters after the marker end
-    // the device name that sits in its place.
+    // The text before the marker must start the request. The two characters after the marker follow
+    // the device name that sits in its place, but they may also occur inside the name.
     const QString pattern = EraseWarningText(marker);
     const qsizetype at = pattern.indexOf(marker);
     const QString head = pattern.left(at);
     const QString after = pattern.mid(at + 1, 2);
     if (!request.text.startsWith(head))
         return false;
-    const qsizetype end = request.text.indexOf(after, head.size());
-    // end > head.size() refuses an empty name. Rebuilding the warning with the found name and
-    // comparing the whole text rejects texts that only share its beginning.
-    return end > head.size() &&
-           request.text == EraseWarningText(request.text.mid(head.size(), end - head.size()));
+    // Each place where the two characters occur may be the end of the name. Starting one character
+    // after head refuses an empty name. Rebuilding the warning with the found name and comparing
+    // the whole text rejects texts that only share its beginning.
+    for (qsizetype end = request.text.indexOf(after, head.size() + 1); end >= 0;
+         end = request.text.indexOf(after, end + 1)) {
+        const QString name = request.text.mid(head.size(), end - head.size());
+        if (request.text == EraseWarningText(name))
+            return true;
+    }
+    return false;
 }
 
 // A pending Ctrl+C counts as an interruption even before any box has read input. An end already
